On the hire screen, a press of the salary step buttons that cannot move the salary, such as Add when the slider is already at the full salary, does nothing visible. The player cannot tell a reached limit from a missed tap. Make the salary figure shake briefly on such a press, in the same way as an unaffordable price shakes, but without the red flash. Repeated presses must not pile up shakes.

MoveSalary adds delta to the slider's value and passes the sum to SetValue. The slider clamps to its range and raises onValueChanged only when the value changes. A step past either end therefore produces no notification, no new price and no new text. The press was received, but the screen looks as if it had not been. The screen already has a way to say "this cannot be done": FlashPrice turns a price red and shakes it. The step buttons have no counterpart to that.

The simplest way to detect a refused step is to read the slider's value before and after SetValue and compare the two. I prefer this to testing against minValue and maxValue, because the listener also snaps the salary to steps of 5. If a full salary were 222, a step from 220 would be clamped to 222 and should then snap back to 220. The value never rests on the maximum there, yet the player still sees nothing move. Comparing the values covers that case as well as the plain ends. Exact comparison is sufficient, since a refused step ends on the very value it started from.

Calling FlashPrice on the salary text would be shorter, but it is wrong in two ways. Red on this screen means that the player cannot pay, and a salary at its limit is not that. FlashPrice also fades the text to White, which would permanently recolour the salary if the layout gives it another colour. I only want the shake, so the ShakeAnchorPos call with its duration, strength, vibrato and randomness moves into a small file-local helper that both places use. FlashPrice keeps its own guard and its null check on rect, so price flashes behave as before. MoveSalary needs a guard of its own: while the salary's rectangle is still tweening, another refused press starts nothing. Without it, a second shake would take an already displaced position as its resting place, and the text could end up off its spot.

Take a full salary of 250, where the slider runs from 150 to 250. At 250, Add asks for 255 and the slider stays at 250. At present that is the end of it, whereas with the change the salary text shakes for ShakeSeconds, which is 0.6 s. At 225, Add gives 230 both now and afterwards, and because the value has changed, no shake starts. The same holds at the lower end, where Sub at 150 asks for 145 and stays at 150.

A test should step up to the maximum and check that no tween runs on the salary's RectTransform, then step once more and check that one does, with the value and both prices unchanged. It should do the same for the minimum, and it should also check that the salary text keeps its colour. The existing calls with 5 and -5 still move the slider through SetValue with notification. What remains to be checked is the layout: if the salary text sits in a layout group, a rebuild during the shake could briefly compete with it, though the price texts probably already live with that.

@@ -32,6 +32,15 @@
 
 constexpr glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The one shake of this screen, for a price that cannot be paid and a salary that cannot move. The
+// caller makes sure that none is running on the rectangle: a second one would start from a displaced
+// position.
+void Shake(ui::RectTransform* rect) {
+    Tween::ShakeAnchorPos(rect, UI_BuyWoker::ShakeSeconds,
+                          {UI_BuyWoker::ShakeStrength, UI_BuyWoker::ShakeStrength},
+                          UI_BuyWoker::ShakeVibrato, UI_BuyWoker::ShakeRandomness, true);
+}
 
 }  // namespace
 
@@ -158,8 +167,18 @@
 void UI_BuyWoker::MoveSalary(int delta) {
     // Goes through SetValue with notification, so the slider's listener does the snapping and
     // pricing and nothing needs refreshing here.
-    if (ui::Slider* slider = sliderCostValue.Get())
-        slider->SetValue(slider->value() + static_cast<float>(delta));
+    ui::Slider* slider = sliderCostValue.Get();
+    if (!slider) return;
+    const float before = slider->value();
+    slider->SetValue(before + static_cast<float>(delta));
+    if (slider->value() != before) return;
+    // The step was refused. Comparing the values instead of testing for the ends also covers a step
+    // that is clamped to an end and then snapped back. The text keeps its colour, as red stands for a
+    // price that cannot be paid.
+    ui::Text* text = t_Salary.Get();
+    if (!text) return;
+    ui::RectTransform* rect = text->rectTransform();
+    if (rect && !Tween::IsTweening(rect)) Shake(rect);
 }
 
 // Snapping writes back to the slider, which calls this handler again; isUpdatingSlider makes that
@@ -195,9 +214,7 @@
     // InQuart keeps the text red for most of the time: halfway through, the fade has covered only
     // 0.5^4, about 6 % of the way to white.
     Tween::Color(text, White, FlashSeconds).SetEase(Ease::InQuart);
-    if (rect)
-        Tween::ShakeAnchorPos(rect, ShakeSeconds, {ShakeStrength, ShakeStrength}, ShakeVibrato,
-                              ShakeRandomness, true);
+    if (rect) Shake(rect);
 }
 
 void UI_BuyWoker::OnOderBtn() {
